The escaping functions for printer names each walk the text with a hand-written loop of their own and append it byte by byte. The one for PowerShell literals also moves its loop index by hand to get past typographic quotes. Likewise, the list query's reader first copies each output line into a string of its own, only to trim it into another one. That makes sensitive code harder to check than it needs to be. Please rewrite the escaping and line reading so that each walk exists once and those throwaway line copies go away. Scripts, lines and names must come out exactly as today.

The escaping here is the code that most needs to be easy to check, because a printer name passes through it on its way into a script. Today `single_quoted`, `wildcard_escaped` and `wql_escaped` each build an `out` string in their own loop. The last two have the same skeleton: reserve, go over the bytes, perhaps append an escape character, append the byte. They differ only in which bytes count as special and which escape goes in front.

`single_quoted` looks different, but mostly because of how it is written. For an ASCII quote it appends two quotes in one go. For a typographic quote it takes a three-byte view, appends it twice, and then adds 2 to `i` so that the loop's own step completes the jump. A reader has to combine that addition with the `++i` in the loop header to see that no byte is lost or copied twice, and the present comment exists only to explain this.

The observation that unifies the three is that doubling a quote is the same as putting a copy of the quote in front of it. Seen that way, all three functions obey one rule: some characters get an escape in front, and the text itself is copied unchanged. The escape is a backtick, a backslash or the quote itself. So I can write the walk once, as `with_escapes`, and pass it a callable that says which escape, if any, belongs at a given position.

I hand the callable the text from the current byte on, not a single byte, because a typographic quote takes three bytes to recognise. An empty view means that no escape is needed there. The walk remembers in `copied` how much of the text is already in `out`. When an escape is due, it appends the stretch before that position and then the escape, and leaves the special character itself to the next stretch. After the loop it appends what remains, so a text without special characters goes over in a single append.

This also removes the need to skip bytes. After a typographic quote the loop simply goes on to the quote's second and third bytes. These are 0x80 and something from 0x98 to 0x9B, while a typographic quote has to start with 0xE2 and an ASCII quote is 0x27. Neither byte can therefore start another quote, and the quote is doubled exactly once. I put that reason in a comment, since it is what replaces the manual index step.

Take the name O'Brien. The present loop copies the O, appends two quotes at the apostrophe and copies the remaining five letters, which gives 'O''Brien' with its outer quotes. The new walk finds an escape at index 1, appends the O and then one quote, and finally appends 'Brien from index 1 on. Between the outer quotes that is again O''Brien. For the wildcard pattern, [Bar]* becomes `[Bar`]`* under both versions.

The check for typographic quotes has an edge at the end of the text. Today it refuses when `i + 2 >= text.size()`, so at least three bytes must be left from `i`. With the remaining text as its only argument, the same condition is `text.size() < 3`. A name that ends in a bare 0xE2 0x80 is still no quote, and its two bytes are copied as they stand. Since the function now looks only at the beginning of what it gets, I rename it to `starts_with_typographic_single_quote`. It lives in the unnamed namespace, so the new name affects no other file.

The wildcard and WQL functions both test for a small set of ASCII characters, so they share a thin helper, `with_ascii_escapes`, which takes the set and the escape. The remark that single bytes are enough in UTF-8 moves there, because it now justifies both callers. The sets stay as they are: five characters for the wildcard pattern, and backslash plus single quote for WQL. They are passed as string views made from literals, so the terminating zero is not part of the set, and a zero byte in a name is not treated as special.

I considered one table-driven function for all three cases, with the typographic quotes listed as strings. It would have to search several candidates at every position and would hide the simple range check on the third byte. I also considered leaving `single_quoted` alone and merging only the other two, but then the loop that is hardest to follow would be the one to survive. A small template with a callable covers all three without either drawback.

The line reading has a related problem. `output_lines` keeps `start` and `end` and ends its loop in two different ways, with a break for a last piece without LF and through the loop condition otherwise. `printer_names_from_output` calls it and receives a vector of strings, each of which it trims into yet another string. For "Front\r\nBack \n" that means the strings "Front" and "Back " are built first, and "Front" and "Back" are then built from them. The first pair serves no purpose beyond being trimmed.

I pull the splitting into `take_line`, which removes the first line from a view and returns it as a view. `output_lines` becomes a loop that stores these views as strings until nothing is left, and `printer_names_from_output` trims each view directly. `common::trim_unicode` takes a `std::string_view`, so this needs no conversion. In the example above only the two trimmed names are built, in the same order, and an empty result is still dropped.

Two details of the splitting have to survive. A CR is removed only directly before an LF, and only one of them, so "a\r\r\nb\n" still gives "a\r" and "b". A last piece without LF is returned whole, so "a\r" on its own keeps its CR. In `take_line` the branch for a missing LF therefore comes before the CR handling and returns the remainder untouched. `std::exchange` returns that remainder and empties the view in one step, which also ends the callers' loops; it needs `<utility>`, which I include together with `<cstddef>`.

The signatures of the public functions stay the same. Both readers take `text` by value as a view, so consuming it inside the function does not touch what the caller holds. The views from `take_line` point into the caller's bytes, which outlive the call, and both readers turn them into strings before they return. On the escaping side, the returned escapes point either into the name or into string literals, and they are appended immediately.

Since no result is meant to change, tests should pin the places where a rewrite like this could slip. For `single_quoted` these are a typographic quote at the very end of a name, two of them side by side, and a sequence cut off after two bytes. For both ASCII escapers, a name that starts and ends with a special character checks the first and last stretch, and an empty name checks that nothing is added. For `output_lines`, a final "a\r" without LF, an empty line in the middle and an empty output cover the exits of the loop.

@@ -7,6 +7,9 @@
  */
 #include "platform/windows/powershell_scripts.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "common/unicode.h"
@@ -15,56 +18,71 @@
 namespace {
 
 // U+2018, U+2019, U+201A and U+201B share their first two UTF-8 bytes.
-bool is_typographic_single_quote(std::string_view text, std::size_t i) {
-  // A sequence cut off at the end of the text is no quote, and its bytes are copied singly.
-  if (i + 2 >= text.size()) return false;
+bool starts_with_typographic_single_quote(std::string_view text) {
+  // A sequence cut off at the end of the text is no quote, and its bytes are copied as they are.
+  if (text.size() < 3) return false;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  return byte(i) == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0x98 && byte(i + 2) <= 0x9B;
+  return byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x98 && byte(2) <= 0x9B;
+}
+
+// `text` with an escape in front of each character that needs one. `escape_at` gets the text from
+// one byte on, never empty, and returns the escape for the character that starts there, or an
+// empty view when none is needed.
+template <typename EscapeAt>
+std::string with_escapes(std::string_view text, EscapeAt escape_at) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // `out` already holds the text before this byte
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escape_at(text.substr(i));
+    if (escape.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += escape;
+    copied = i;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// `text` with `escape` in front of each of the ASCII characters in `specials`.
+std::string with_ascii_escapes(std::string_view text, std::string_view specials,
+                               std::string_view escape) {
+  // Testing single bytes is enough: in UTF-8 no byte of a multi-byte character equals an ASCII
+  // one.
+  return with_escapes(text, [=](std::string_view rest) {
+    return specials.find(rest.front()) == std::string_view::npos ? std::string_view{} : escape;
+  });
+}
+
+// Takes the first line off `rest` and returns it without its LF or CR LF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  // A last line without LF is taken whole, even with a CR at its end.
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
 
 std::string single_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '\'';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') {
-      out += "''";
-    } else if (is_typographic_single_quote(text, i)) {
-      const std::string_view quote = text.substr(i, 3);
-      out += quote;
-      out += quote;
-      // Together with the loop's own step this passes all three bytes of the quote.
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  out += '\'';
-  return out;
+  // Doubling a quote is putting a copy of it in front. The second and third byte of a typographic
+  // quote start no quote themselves, so it is doubled only once.
+  const auto quote_at = [](std::string_view rest) {
+    if (rest.front() == '\'') return rest.substr(0, 1);
+    return starts_with_typographic_single_quote(rest) ? rest.substr(0, 3) : std::string_view{};
+  };
+  return "'" + with_escapes(text, quote_at) + "'";
 }
 
 std::string wildcard_escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Testing single bytes is enough: in UTF-8 no byte of a multi-byte character equals an ASCII
-    // one.
-    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '`') out += '`';
-    out += c;
-  }
-  return out;
+  return with_ascii_escapes(text, "*?[]`", "`");
 }
 
 std::string wql_escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
-  return out;
+  return with_ascii_escapes(text, "\\'", "\\");
 }
 
 std::string availability_script(std::string_view printer_name) {
@@ -88,27 +106,16 @@
 
 std::vector<std::string> output_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    // After a final LF, start equals the size and the loop ends: "a\r\nb\n" gives "a" and "b",
-    // while an empty line in the middle is kept.
-    start = end + 1;
-  }
+  // After a final LF nothing is left and the loop ends: "a\r\nb\n" gives "a" and "b", while an
+  // empty line in the middle is kept.
+  while (!text.empty()) lines.emplace_back(take_line(text));
   return lines;
 }
 
 std::vector<std::string> printer_names_from_output(std::string_view text) {
   std::vector<std::string> names;
-  for (const std::string& line : output_lines(text)) {
-    std::string name = common::trim_unicode(line);
+  while (!text.empty()) {
+    std::string name = common::trim_unicode(take_line(text));
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
